The two-device sync tests leave ordinary situations untried. No test has both devices delete different records before either syncs, or stores a record while a push is in flight. A record whose push failed is always deleted afterwards, never simply sent again. Backups and exports go back only into the store they came from, and most checks compare counts, so a restore that lost a field would pass. Please cover these situations, including copies and repeated reports that land on a second device, and compare record contents between devices and server.

The convergence test ends once A and B show the same view after the second deletion. That proves the two devices agree with each other, but it does not ask what a third installation would receive, nor whether the server's live records carry the data that A shows. Both questions are cheap at that point, because A and B have settled and c_ is still fresh. I sync c_, compare its view with A's, and compare A's data with the server's.

The deletions in that test are all made on A and travel to B. Nothing there has two deletions pending on two devices at once, although that is what happens when two people tidy the same book between syncs. The interesting moment is B's cycle, which has to take in A's deletion and still send its own. A test that only ever deletes on A cannot notice if one of these displaces the other.

For the crossing case I store ten records, let both devices hold them, and delete ID-2 on A and ID-7 on B before either syncs. Each device should then report one unsynced record. I run two rounds of A then B. The first round sends both deletions. In the second round, each device's pull tells it about its own deletion, and that is what clears a tombstone. After a first sync of c_, all three devices should hold 8 live records, have nothing pending and find neither id. The server should hold 8 live rows.

I leave out the case where both devices delete the same record. Its end state is probably the same, but it depends on how the server answers a repeated deletion and how a pull treats a pending tombstone. That is a separate question and deserves its own check of the sync code before a test fixes an answer.

The existing test already uses the push hook to delete a record in flight. The opposite change, storing one in flight, carries a different risk: the new record could be marked as sent along with the batch it missed. I store five records and let the hook store sample_record(5). After the first cycle I check only that the store holds 6 records, because a client could legitimately send the newcomer in the same cycle or in the next one. After the second cycle nothing may be pending, and the server must hold 6. The hook may run more than once, but a second store of the same record is answered as a duplicate, so this does no harm.

The copy test saves 25 synced records, clears A, refills A from the copy and syncs. Its three cases are a merging restore, a replacing restore and a CSV import, and all three refill the same store. In practice a backup is just as often carried to a new machine. There the situation differs: the rows arrive with sync ids, on a device that has never pulled, while A still holds the originals.

I add a flag to CopyCase instead of writing a second test, since the setup, the copy and the later deletion are identical. With the flag set, the copy fills B and A keeps its store. Without it, A is cleared as it is today. A reference named target stands for whichever device was filled, so the checks after the sync read the same for all six cases. Before filling B I assert that it holds 0 records, so that a leftover from an earlier case cannot make the count come out right by accident.

The contents matter as much as the counts. Suppose a restore brought back all 25 records but dropped company, which is "Acme" in every sample record. Under the present lines restored_count is 25, 25 rows are pending, the server has 25 live rows and the deletion still arrives, so the test passes. With the new lines, the data taken from A before the copy contains "Acme" and the data of the refilled store does not, so the comparison fails at the restore itself, before any sync blurs the cause.

I make that before-and-after comparison in the backup branch only. The restore is documented to write all data fields of a record, so equality is promised there. The CSV import may be entitled to normalise a value, and I do not want this test to settle that. For every route I do require that, after the sync, the filled device and the server hold the same data, and that a further sync leaves A with the same view as B. Those statements hold whichever side's text wins.

The hand-written count of live server rows in the copy test does the same as live_on_server() from the fixture, so I call that. The expected value stays 25 and the meaning does not change. The pending check likewise moves to pending_on(target), which switches to the right store first. This matters now that the filled device is not always A.

The roads table covers copies that arrive without sync ids. The only roads involving two devices are those where both import one vendor CSV. Two more are just as natural: both devices store the same reports, or A's own CSV export is imported on a new device. In each, B has 25 unsynced rows that it cannot yet connect to the server's 25. If the matching missed them, the server would end up with 50 live rows, and the existing check against kRecords after the switch would catch it. Because the new roads join the same table, they also get the later deletion on B and the fresh device C without further code.

At the end of each road, only A and C are compared. B, the device that made the deletion and, in the two-device roads, the one that held the unnamed copies, is not looked at again. It needs one more sync to hear that the server made its deletion. After that it should match C, and neither A nor B should have anything pending. I also compare A's data with the server's right after the road, and B's at the end, so that contents are checked on both sides of the deletion.

The failed-push table describes two kinds of failure: the server never had the record, or it stored the record and the answer was lost. The existing test deletes the record afterwards. The more common sequel is that the user just syncs again, and the second kind is where a duplicate could appear. The new test reuses the table. One record is already synced, a second meets a scripted 500 and must still be counted as pending. After the next cycle there should be 2 records on A, 2 live rows on the server and none pending. With a duplicate the server would show 3. B then syncs and must match A.

All of this stays within the tests. The existing expectations keep their values, the three original copy cases still clear A before refilling it, and the new checks rely on fixture helpers that already exist. The main cost is run time: the copy table doubles and the roads table gains two rows, each with a handful of syncs against the local stand-in server. The data sets stay at 25 records or fewer in the new cases, so I consider that acceptable.

@@ -73,6 +73,63 @@
   EXPECT_EQ(shared_view(b_).size(), 28u);
   sync(a_);
   EXPECT_EQ(shared_view(a_), shared_view(b_));
+
+  // A device that joins now gets what the two hold, and the server holds the same data.
+  sync(c_);
+  EXPECT_EQ(shared_view(c_), shared_view(a_));
+  EXPECT_EQ(data_view(a_), server_data());
+}
+
+// Each device deletes a record of its own choice before either hears of the other's: both
+// deletions reach both devices, the server and a device that joins afterwards.
+TEST_F(SyncEndToEnd, DeletionsMadeOnBothDevicesBeforeTheySyncReachEveryDevice) {
+  const std::string dropped_by_a = sample_record(2).id_number;
+  const std::string dropped_by_b = sample_record(7).id_number;
+  use(a_);
+  for (int i = 0; i < 10; ++i) store_local(sample_record(i));
+  sync(a_);
+  sync(a_);  // the echo of the push comes back
+  sync(b_);
+  for (auto* device : {&a_, &b_}) {
+    use(*device);
+    auto id = id_of(device == &a_ ? dropped_by_a : dropped_by_b);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(db_delete_record(*id).ok());
+    EXPECT_EQ(*db_count_unsynced_records(), 1);
+  }
+
+  // The first round sends both deletions; the second tells each device of its own.
+  for (int round = 0; round < 2; ++round) {
+    sync(a_);
+    sync(b_);
+  }
+  sync(c_);
+  for (auto* device : {&a_, &b_, &c_}) {
+    EXPECT_EQ(live_on(*device), 8);
+    EXPECT_EQ(pending_on(*device), 0);
+    EXPECT_FALSE(id_of(dropped_by_a).has_value());
+    EXPECT_FALSE(id_of(dropped_by_b).has_value());
+  }
+  EXPECT_EQ(live_on_server(), 8u);
+  EXPECT_EQ(shared_view(a_), shared_view(b_));
+  EXPECT_EQ(shared_view(c_), shared_view(a_));
+}
+
+// A record stored while a push is in flight is no part of that push: it must not pass for sent
+// with the others, and by the end of the next cycle the server has it.
+TEST_F(SyncEndToEnd, ARecordStoredWhileAPushIsInFlightReachesTheOtherDevice) {
+  use(a_);
+  for (int i = 0; i < 5; ++i) store_local(sample_record(i));
+  standin.sync().set_push_hook([] { store_local(sample_record(5)); });
+  sync(a_);
+  standin.sync().set_push_hook({});
+  EXPECT_EQ(live_on(a_), 6);
+  sync(a_);
+  EXPECT_EQ(pending_on(a_), 0);
+  EXPECT_EQ(live_on_server(), 6u);
+  sync(b_);
+  EXPECT_EQ(live_on(b_), 6);
+  EXPECT_EQ(shared_view(b_), shared_view(a_));
 }
 
 TEST_F(SyncEndToEnd, ADeletionBeforeTheFirstEchoReachesTheOtherDevice) {
@@ -125,19 +182,24 @@
 }
 
 // Signed in with 25 synced records, the store is saved (a backup, or the program's CSV export
-// with its sync id column), cleared and filled again from the copy, then synced: the server
-// still holds 25 rows, and a deletion made afterwards reaches a new device.
+// with its sync id column). Then it is cleared and filled again from the copy, or the copy
+// fills a second device that never synced. Once the filled device has synced, the server still
+// holds 25 rows with that device's data, and a deletion made on A afterwards reaches B.
 enum class CopyRoute { backup_merge, backup_replace, csv_with_sync_ids };
 
 struct CopyCase {
   const char* name;
   CopyRoute route;
+  bool on_second_device;  // the copy fills B, and A keeps its store
 };
 
 const CopyCase kCopyCases[] = {
-    {"backup restored by merging", CopyRoute::backup_merge},
-    {"backup restored by replacing", CopyRoute::backup_replace},
-    {"CSV export imported", CopyRoute::csv_with_sync_ids},
+    {"backup restored by merging", CopyRoute::backup_merge, false},
+    {"backup restored by replacing", CopyRoute::backup_replace, false},
+    {"CSV export imported", CopyRoute::csv_with_sync_ids, false},
+    {"backup merged into a second device", CopyRoute::backup_merge, true},
+    {"backup replacing a second device's store", CopyRoute::backup_replace, true},
+    {"CSV export imported on a second device", CopyRoute::csv_with_sync_ids, true},
 };
 
 // The program's CSV of the store's live records, with each record's sync id beside its data.
@@ -160,6 +222,7 @@
     sync(a_);  // the echo of the push comes back
     use(a_);
     ASSERT_EQ(*db_count_synced_records(), 25);
+    const auto saved = data_view(a_);
 
     std::string copy;
     if (c.route == CopyRoute::csv_with_sync_ids) {
@@ -169,7 +232,13 @@
       ASSERT_TRUE(made.ok()) << made.error();
       copy = made->json_string;
     }
-    ASSERT_TRUE(db_clear_records().ok());
+    Installation& target = c.on_second_device ? b_ : a_;
+    if (c.on_second_device) {
+      use(b_);
+      ASSERT_EQ(*db_count_records(), 0);
+    } else {
+      ASSERT_TRUE(db_clear_records().ok());
+    }
     if (c.route == CopyRoute::csv_with_sync_ids) {
       const fs::path csv = root_ / "export.csv";
       std::ofstream(csv, std::ios::binary) << copy;
@@ -180,15 +249,15 @@
       auto restored = restore_backup_text(copy, c.route == CopyRoute::backup_merge);
       ASSERT_TRUE(restored.ok()) << restored.error();
       EXPECT_EQ(restored->restored_count, 25u);
+      EXPECT_EQ(data_view(target), saved);
     }
     EXPECT_EQ(*db_count_unsynced_records(), 25);  // pending, so the server gets them again
 
-    sync(a_);
-    size_t live = 0;
-    for (const auto& r : standin.sync().records(kAnn)) live += r.deleted_at ? 0 : 1;
-    EXPECT_EQ(live, 25u);
-    use(a_);
-    EXPECT_EQ(*db_count_unsynced_records(), 0);
+    sync(target);
+    EXPECT_EQ(live_on_server(), 25u);
+    EXPECT_EQ(live_on(target), 25);
+    EXPECT_EQ(pending_on(target), 0);
+    EXPECT_EQ(data_view(target), server_data());
 
     auto victim = delete_newest_on_a_then_sync_both();
     auto on_b = shared_view(b_);
@@ -197,6 +266,10 @@
     auto arrived = db_get_all_records();
     ASSERT_TRUE(arrived.ok());
     for (const auto& r : *arrived) EXPECT_NE(r.id_number, victim.id_number);
+    sync(a_);
+    EXPECT_EQ(shared_view(a_), on_b);
+    EXPECT_EQ(pending_on(a_), 0);
+    EXPECT_EQ(data_view(a_), server_data());
   }
 }
 
@@ -209,6 +282,8 @@
   report_stored_again_after_clear,    // Clear Database, then the same reports imported again
   portacount_csv_on_two_devices,      // A and a new device B import one vendor CSV
   portacount_csv_on_a_synced_device,  // the same, B having synced (its cursor moved) before
+  reports_on_two_devices,             // A and a new device B store the same reports
+  csv_export_on_second_device,        // A's CSV export imported on a new device B
 };
 
 struct RoadCase {
@@ -222,6 +297,8 @@
     {"one PortaCount CSV imported on two devices", Road::portacount_csv_on_two_devices},
     {"one PortaCount CSV, the second device synced before",
      Road::portacount_csv_on_a_synced_device},
+    {"the same reports stored on two devices", Road::reports_on_two_devices},
+    {"CSV export imported on a second device", Road::csv_export_on_second_device},
 };
 
 // The store's live records written by the CSV export.
@@ -269,6 +346,23 @@
         sync(a_);
         break;
       }
+      case Road::reports_on_two_devices:
+      case Road::csv_export_on_second_device: {
+        use(a_);
+        for (size_t i = 0; i < kRecords; ++i) store_local(sample_record(static_cast<int>(i)));
+        sync(a_);
+        const std::string csv = exported_csv(root_ / "export.csv");
+        use(b_);
+        if (c.road == Road::csv_export_on_second_device) {
+          EXPECT_EQ(imported_rows(csv), kRecords);
+        } else {
+          for (size_t i = 0; i < kRecords; ++i) store_local(sample_record(static_cast<int>(i)));
+        }
+        EXPECT_EQ(*db_count_unsynced_records(), static_cast<int64_t>(kRecords));
+        sync(b_);
+        sync(a_);
+        break;
+      }
       case Road::portacount_csv_on_two_devices:
       case Road::portacount_csv_on_a_synced_device: {
         const fs::path csv = root_ / "portacount.csv";
@@ -285,6 +379,7 @@
       }
     }
     EXPECT_EQ(live_on_server(), kRecords);
+    EXPECT_EQ(data_view(a_), server_data());
     use(a_);
     EXPECT_EQ(*db_count_records(), static_cast<int64_t>(kRecords));
     EXPECT_EQ(*db_count_unsynced_records(), 0);
@@ -307,6 +402,11 @@
     EXPECT_EQ(live_on_server(), kRecords - 1);
     sync(a_);
     EXPECT_EQ(shared_view(a_), shared_view(c_));
+    sync(b_);  // B hears that the server made its deletion
+    EXPECT_EQ(shared_view(b_), shared_view(c_));
+    EXPECT_EQ(pending_on(a_), 0);
+    EXPECT_EQ(pending_on(b_), 0);
+    EXPECT_EQ(data_view(b_), server_data());
   }
 }
 
@@ -370,6 +470,36 @@
   }
 }
 
+// The same failed pushes with nothing deleted afterwards: the record stays pending, and the
+// next cycle leaves it on the server once, whether or not the server had stored it already.
+TEST_F(SyncEndToEnd, ARecordOfAFailedPushIsOnTheServerOnceAfterTheNextCycle) {
+  for (const auto& c : kFailedPushCases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    use(a_);
+    store_local(sample_record(1));
+    sync(a_);
+    sync(a_);  // the echo of the push comes back
+    const int64_t unlucky = store_local(sample_record(2));
+    standin.script("POST", "/api/sync/push", {.status = 500, .body = "{}"});
+    ASSERT_FALSE(sync_now(a_.session).ok());
+    EXPECT_EQ(*db_count_unsynced_records(), 1);
+    auto stranded = db_get_record(unlucky);
+    ASSERT_TRUE(stranded.ok());
+    if (c.server_kept_it && stranded->sync_id) {
+      standin.sync().put(kAnn, *stranded->sync_id, fit_test_record_to_json(sample_record(2)));
+    }
+
+    sync(a_);
+    EXPECT_EQ(pending_on(a_), 0);
+    EXPECT_EQ(live_on(a_), 2);
+    EXPECT_EQ(live_on_server(), 2u);
+    EXPECT_EQ(data_view(a_), server_data());
+    sync(b_);
+    EXPECT_EQ(shared_view(b_), shared_view(a_));
+  }
+}
+
 // Another process on the folder (a second window, sealbook-invoke) holds the sync lock: the
 // cycle waits for it without a word to the server, the store stays free for other commands
 // meanwhile, and the cycle then works on what the store holds by then.
